Before a load, inserting an object still compares it with its would-be siblings one after another, unless all its processors lie above theirs. Where the system numbers hardware threads far apart, as with cores {0,64}, {1,65}, {2,66}, that shortcut fails and every core is compared with those already there. Make insertion before a load find an object's place from its own processors, using the context's record of the deepest object over each one. Resulting trees, sibling order, duplicate handling and refusal messages must stay as they are; `father` may now be set before the load. Insertion into a loaded tree keeps working as today.

Insertion before a load has one shortcut today. In `add_object`, when `use_bounds` is true and `orec->first_cpu` is above `crec->children_last_cpu`, the new object goes straight after `last_nonempty_child`. In every other case the function reads the child list of `cur`, compares `obj` with each child until one contains it and becomes the new `cur`, and, when none contains, equals or overlaps it, rebuilds the whole list through `child_list`.

The shortcut suits objects whose processors come in consecutive runs. It does not suit a machine whose hardware threads are numbered half a machine apart. After core {0,64} is inserted, `children_last_cpu` is 64. Core {1,65} has a lowest CPU of 1, which is not above 64, so it is compared with core {0,64} and the list is rebuilt. Core {2,66} is compared with two cores, and so on, which makes the work for one level quadratic in the number of cores.

Beyond stopping at the child that holds `obj`, the scan does not use a property that the existing comments already state: insertion alone keeps siblings disjoint. The objects over one processor are therefore nested inside each other, and they form a single chain up to the root. If I know the deepest object over each processor, I can reach every relevant object by climbing `father` links. The context already declares `cpu_owner` for this purpose, with NULL standing for the root, so no new storage has to be declared.

To find the place, I start at the owner of the object's lowest CPU and climb while `plix_obj_cmp` gives anything other than `PLIX_OBJ_INCLUDED`, stopping at the root at the latest. Along the chain the sets only grow, and objects with equal sets are ordered by type. Once one object includes `obj`, everything above it does too, so climbing from the bottom stops at the same `cur` that the descent from the top reaches.

Finding the father is not enough, because `obj` may overlap other children of `cur`. I go through the processors of `obj`, find the child of `cur` over each, and compare once per child. A contained child has its processors cleared from a working copy, so it is not looked at again. An equal child means a duplicate, and an intersecting child gives the existing "object intersection without inclusion!" message. Nothing is linked until all of these comparisons have passed, so a refused object leaves the tree and the owners untouched.

For core {1,65} after core {0,64}, the new path finds no owner at 1 and settles on the root. Neither 1 nor 65 has a child of the root over it. The search for the preceding sibling looks at CPU 0, finds core {0,64}, whose lowest CPU is 0, and links the new core after it. The order is the one that today's scan produces, without reading any other sibling.

For a refusal, take children {0,1} and {2,3} and a new object {1,2}. Today the first comparison gives `PLIX_OBJ_INTERSECTS`, the message is printed and the object is released. Under the new lines, the owner of CPU 1 is {0,1}, which does not include the object, so the climb ends at the root. The child over CPU 1 is again {0,1}, and the same message and release follow.

Sibling order needs care because the present code puts an object before the first remaining child whose lowest CPU is higher. The predecessor is thus the child with the highest lowest CPU below that of `obj`. It is not simply the child over the CPU just below: with siblings {0,4} and {1,2} and a new {5}, CPU 4 belongs to {0,4}, but the right predecessor is {1,2}. For this reason `child_before` only accepts a child whose `first_cpu` equals the CPU being looked at. It also skips processors outside `cur`, since climbing from one of those would never meet `cur`.

Children taken over by `obj` can be interleaved with others. Package {0,1,64,65} over cores {0,64}, {1,65} and {2,66} takes the first two and leaves the third. The walk starts at the place of `obj` and ends at the first child whose lowest CPU is above `last_cpu`, and it runs only when a contained child was actually found. Because `child_list` still does the appending, the taken children keep their relative order.

Objects without processors have no chain to follow. Today they differ from everything and end up last below the root, because `first_cpu_below` is false for them. I keep that with a plain walk to the end of the root's list. Later objects with processors are still placed ahead of them, since they are linked directly after their predecessor or at the head of the list.

The owners are only valid while insertion alone shapes the tree. The load drops empty objects and merges useless levels, which releases objects that the array could still point to. I therefore release the array right after discovery, before the first `traverse`, and also in `plix_topology_clear` for a context that receives objects but is never loaded. The array is allocated at the first insertion, so a context that never receives an object does not pay for it.

Insertion into a loaded tree keeps the list scan. The stored bounds are stale there and no owners exist, so it compares full sets as it does now when `use_bounds` is false. Serving one mode only, that function loses the shortcut and the flag, `first_cpu_below` and `placement_cmp` become unnecessary, and `child_list` no longer has bookkeeping to maintain. I considered keeping the shortcut beside the owners, but then `last_nonempty_child` and `children_last_cpu` would need updating on every path for little gain, given that the owner lookup is already short for ordered input.

There is a cost to state. An insertion now visits each processor of the object that no child covers, and the search for a predecessor may step over many CPU numbers when the siblings are sparse. Both are bounded by the 1024 processors of a set and are mostly cheap array reads. The other effect is that `father` is filled in before the load, where it used to stay NULL. The load probably sets it again when it links the final tree, so loaded topologies should not differ, but that is worth confirming.

A test should insert the same objects in several orders, including interleaved cores before and after their packages, and compare the child lists with one fixed expectation. It should also cover a duplicate, an intersecting object that leaves the tree unchanged, an object with an empty set followed by one with processors, and {5} after {0,4} and {1,2}. A further case should insert before the load, load, insert again and reload, because that sequence exercises the lifetime of the owners.

@@ -90,6 +90,21 @@
 int word_of(int cpu)
 {
   return cpu / PLIX_CPUSET_WORD_BITS;
+}
+
+// Lowest CPU of the set that is not below from, -1 when there is none.
+int next_cpu(const plix_cpuset_t *set, int from)
+{
+  if (from >= PLIX_CPUSET_MAX_CPUS)
+    return -1;
+  int i = word_of(from);
+  plix_cpuset_word_t w = set->s[i] & (~static_cast<plix_cpuset_word_t>(0) << (from % PLIX_CPUSET_WORD_BITS));
+  while (!w) {
+    if (++i == PLIX_CPUSET_WORDS)
+      return -1;
+    w = set->s[i];
+  }
+  return i * PLIX_CPUSET_WORD_BITS + __builtin_ctz(w);
 }
 
 // plix_cpuset_isincluded, reading only the words where obj has CPUs.
@@ -180,91 +195,147 @@
   return PLIX_OBJ_DIFFERENT;
 }
 
-// plix_cpuset_compar_first(obj, child) < 0: obj's lowest CPU is below
-// child's, an empty set counting as above every CPU.
-bool first_cpu_below(plix_obj_t obj, plix_obj_t child, bool use_bounds)
-{
-  if (!use_bounds)
-    return plix_cpuset_compar_first(&obj->cpuset, &child->cpuset) < 0;
-  int a = plix__record(obj)->first_cpu, b = plix__record(child)->first_cpu;
-  if (a < 0)
-    return false;
-  return b < 0 || a < b;
-}
-
-// plix_obj_cmp(obj, child) for a child of the object that obj settles
-// under: the descent has compared obj with each of them and found none that
-// holds, equals or overlaps it, so each lies inside obj or apart from it.
-// With the bounds the child's lowest CPU alone tells which.
-plix_obj_cmp_e placement_cmp(plix_obj_t obj, plix_obj_t child, bool use_bounds)
-{
-  if (!use_bounds)
-    return plix_obj_cmp(obj, child, false);
-  int first = plix__record(child)->first_cpu;
-  return first >= 0 && plix_cpuset_isset(&obj->cpuset, static_cast<unsigned>(first)) ? PLIX_OBJ_CONTAINS
-                                                                                     : PLIX_OBJ_DIFFERENT;
-}
-
-// Builds an object's child list anew, keeping its append bookkeeping.
+// The child of cur over cpu, null when cur is itself the deepest object
+// there. cur must hold cpu, and the context still have its owners.
+plix_obj_t child_over(plix_topology_t topology, plix_obj_t cur, int cpu)
+{
+  plix_obj_t child = nullptr;
+  plix_obj_t owner = topology->cpu_owner[cpu];
+  for (plix_obj_t o = owner ? owner : root_of(topology); o != cur; o = o->father)
+    child = o;
+  return child;
+}
+
+// Of the children of cur whose lowest CPU is below cpu, the one where it is
+// highest; null when there is none.
+plix_obj_t child_before(plix_topology_t topology, plix_obj_t cur, int cpu)
+{
+  while (--cpu >= plix__record(cur)->first_cpu) {
+    if (!plix_cpuset_isset(&cur->cpuset, static_cast<unsigned>(cpu)))
+      continue;
+    plix_obj_t child = child_over(topology, cur, cpu);
+    if (child && plix__record(child)->first_cpu == cpu)
+      return child;
+  }
+  return nullptr;
+}
+
+// Releases obj, a duplicate of child: what both know must agree.
+void drop_duplicate(plix_obj_t obj, plix_obj_t child)
+{
+  PLIX_ASSERT(plix_cpuset_isequal(&obj->cpuset, &child->cpuset));
+  PLIX_ASSERT(obj->os_index == child->os_index);
+  if (obj->type == PLIX_OBJ_CACHE && obj->attr->cache.memory_kB && child->attr->cache.memory_kB)
+    PLIX_ASSERT(obj->attr->cache.memory_kB == child->attr->cache.memory_kB);
+  free_object(obj);
+}
+
+// Builds an object's child list anew.
 struct child_list {
-  plix_obj_t owner;
   plix_obj_t *tail;
-  plix__obj_record *rec;
-
-  explicit child_list(plix_obj_t o) : owner(o), tail(&o->first_child), rec(plix__record(o))
-  {
-    rec->children_last_cpu = -1;
-    rec->last_nonempty_child = nullptr;
-  }
+
+  explicit child_list(plix_obj_t o) : tail(&o->first_child) {}
   void append(plix_obj_t child)
   {
     *tail = child;
     tail = &child->next_sibling;
-    const plix__obj_record *c = plix__record(child);
-    if (c->first_cpu >= 0) {
-      rec->last_nonempty_child = child;
-      if (c->last_cpu > rec->children_last_cpu)
-        rec->children_last_cpu = c->last_cpu;
-    }
   }
   void end() { *tail = nullptr; }
 };
 
-// Inserts obj somewhere below cur. The bookkeeping (bounds) is only trusted
-// while the tree has been changed by insertion alone, i.e. before a load
-// normalises it.
-void add_object(plix_topology_t topology, plix_obj_t cur, plix_obj_t obj, bool use_bounds)
-{
-  plix__obj_record *orec = plix__record(obj);
-
+// Inserts obj before a load, finding its place from its processors. The tree
+// has then been shaped by insertion alone: siblings are disjoint and stand in
+// the order of their lowest CPU, and objects without CPUs come last below the
+// root. Keeps the father links and the processors' owners up to date.
+void insert_by_owner(plix_topology_t topology, plix_obj_t obj)
+{
+  const plix__obj_record *rec = plix__record(obj);
+  plix_obj_t root = root_of(topology);
+  PLIX_ASSERT(set_included(obj, root));
+
+  if (rec->first_cpu < 0) {
+    plix_obj_t *end = &root->first_child;
+    while (*end)
+      end = &(*end)->next_sibling;
+    *end = obj;
+    obj->next_sibling = nullptr;
+    obj->father = root;
+    topology->nb_linked++;
+    return;
+  }
+
+  // The objects over one CPU lie inside each other: the deepest of them that
+  // holds obj is its father.
+  plix_obj_t cur = topology->cpu_owner[rec->first_cpu];
+  if (!cur)
+    cur = root;
+  while (cur != root && plix_obj_cmp(obj, cur, true) != PLIX_OBJ_INCLUDED)
+    cur = cur->father;
+
+  // Each child of cur that obj meets must lie inside it. What stays in rest
+  // are the CPUs of obj that no child of cur holds.
+  bool takes = false;
+  plix_cpuset_t rest = obj->cpuset;
+  for (int cpu = rec->first_cpu; cpu >= 0; cpu = next_cpu(&rest, cpu + 1)) {
+    plix_obj_t child = child_over(topology, cur, cpu);
+    if (!child)
+      continue;
+    switch (plix_obj_cmp(obj, child, true)) {
+    case PLIX_OBJ_CONTAINS:
+      takes = true;
+      plix_cpuset_clearset(&rest, &child->cpuset);
+      break;
+    case PLIX_OBJ_EQUAL:
+      drop_duplicate(obj, child);
+      return;
+    case PLIX_OBJ_INTERSECTS:
+      fprintf(stderr, "object intersection without inclusion!\n");
+      free_object(obj);
+      return;
+    default:
+      PLIX_ASSERT(!"unexpected object comparison after climb");
+    }
+  }
+
+  plix_obj_t before = child_before(topology, cur, rec->first_cpu);
+  plix_obj_t *slot = before ? &before->next_sibling : &cur->first_child;
+  if (takes) {
+    // The children inside obj stand from there up to its highest CPU,
+    // possibly with others in between.
+    child_list taken(obj);
+    plix_obj_t *link = slot;
+    while (*link) {
+      plix_obj_t child = *link;
+      int first = plix__record(child)->first_cpu;
+      if (first < 0 || first > rec->last_cpu)
+        break;
+      if (plix_cpuset_isset(&obj->cpuset, static_cast<unsigned>(first))) {
+        *link = child->next_sibling;
+        child->father = obj;
+        taken.append(child);
+      } else {
+        link = &child->next_sibling;
+      }
+    }
+    taken.end();
+  }
+  obj->next_sibling = *slot;
+  *slot = obj;
+  obj->father = cur;
+  for (int cpu = next_cpu(&rest, rec->first_cpu); cpu >= 0; cpu = next_cpu(&rest, cpu + 1))
+    topology->cpu_owner[cpu] = obj;
+  topology->nb_linked++;
+}
+
+// Inserts obj somewhere below cur in a loaded tree, whose objects have had
+// their sets cut since their bounds were recorded: compares whole sets.
+void insert_by_scan(plix_topology_t topology, plix_obj_t cur, plix_obj_t obj)
+{
   for (;;) {
-    PLIX_ASSERT(use_bounds ? set_included(obj, cur) : plix_cpuset_isincluded(&obj->cpuset, &cur->cpuset));
-    plix__obj_record *crec = plix__record(cur);
-
-    // Every child lies below obj's lowest CPU: obj is disjoint from all of
-    // them and goes after the last non-empty one, which is where the full
-    // scan below would put it.
-    if (use_bounds && orec->first_cpu > crec->children_last_cpu) {
-      plix_obj_t after = crec->last_nonempty_child;
-      if (after) {
-        obj->next_sibling = after->next_sibling;
-        after->next_sibling = obj;
-      } else {
-        obj->next_sibling = cur->first_child;
-        cur->first_child = obj;
-      }
-      crec->last_nonempty_child = obj;
-      crec->children_last_cpu = orec->last_cpu;
-      topology->nb_linked++;
-      return;
-    }
-
-    // Before a load the tree has been shaped by insertion alone, which keeps
-    // siblings disjoint: past the child that holds obj no sibling can hold,
-    // equal or overlap it, so the rest of the list need not be read.
+    PLIX_ASSERT(plix_cpuset_isincluded(&obj->cpuset, &cur->cpuset));
     plix_obj_t container = nullptr;
-    for (plix_obj_t child = cur->first_child; child && !(use_bounds && container); child = child->next_sibling) {
-      switch (plix_obj_cmp(obj, child, use_bounds)) {
+    for (plix_obj_t child = cur->first_child; child; child = child->next_sibling) {
+      switch (plix_obj_cmp(obj, child, false)) {
       case PLIX_OBJ_INCLUDED:
         if (container) {
           fprintf(stderr, "object included in several different objects!\n");
@@ -274,11 +345,7 @@
         container = child;
         break;
       case PLIX_OBJ_EQUAL:
-        PLIX_ASSERT(plix_cpuset_isequal(&obj->cpuset, &child->cpuset));
-        PLIX_ASSERT(obj->os_index == child->os_index);
-        if (obj->type == PLIX_OBJ_CACHE && obj->attr->cache.memory_kB && child->attr->cache.memory_kB)
-          PLIX_ASSERT(obj->attr->cache.memory_kB == child->attr->cache.memory_kB);
-        free_object(obj);
+        drop_duplicate(obj, child);
         return;
       case PLIX_OBJ_INTERSECTS:
         fprintf(stderr, "object intersection without inclusion!\n");
@@ -300,12 +367,12 @@
   plix_obj_t child = cur->first_child;
   while (child) {
     plix_obj_t next = child->next_sibling;
-    switch (placement_cmp(obj, child, use_bounds)) {
+    switch (plix_obj_cmp(obj, child, false)) {
     case PLIX_OBJ_CONTAINS:
       obj_list.append(child);
       break;
     case PLIX_OBJ_DIFFERENT:
-      if (!put && first_cpu_below(obj, child, use_bounds)) {
+      if (!put && plix_cpuset_compar_first(&obj->cpuset, &child->cpuset) < 0) {
         cur_list.append(obj);
         put = true;
       }
@@ -584,6 +651,8 @@
   }
   free(topology->children_block);
   topology->children_block = nullptr;
+  free(topology->cpu_owner);
+  topology->cpu_owner = nullptr;
   // Last: the objects freed above may live in it.
   free(topology->object_pool);
   topology->object_pool = nullptr;
@@ -723,10 +792,16 @@
   }
   plix__obj_record *rec = plix__record(obj);
   cpuset_bounds(&obj->cpuset, &rec->first_cpu, &rec->last_cpu);
-  rec->children_last_cpu = -1;
-  rec->last_nonempty_child = nullptr;
-  // A loaded tree has been reshaped since its bookkeeping was kept.
-  add_object(topology, root_of(topology), obj, !topology->is_loaded);
+  if (topology->is_loaded) {
+    // The load reshaped the tree and released the processors' owners.
+    insert_by_scan(topology, root_of(topology), obj);
+    return;
+  }
+  if (!topology->cpu_owner) {
+    topology->cpu_owner = static_cast<plix_obj_t *>(calloc(PLIX_CPUSET_MAX_CPUS, sizeof(plix_obj_t)));
+    PLIX_ASSERT(topology->cpu_owner);
+  }
+  insert_by_owner(topology, obj);
 }
 
 void plix_setup_proc_level(plix_topology_t topology, unsigned nb_processors, plix_cpuset_t *online_cpuset)
@@ -770,6 +845,10 @@
     plix_look_synthetic(topology);
   else
     plix_look_windows(topology);
+
+  // Discovery is over, and what follows releases objects that the owners name.
+  free(topology->cpu_owner);
+  topology->cpu_owner = nullptr;
 
   plix_obj_t *root_slot = &topology->levels[0][0];
   plix_cpuset_t *root_set = &(*root_slot)->cpuset;
